The cash order tests mostly use well-formed input. Extend them to the unusual orders: a receipt or disbursement order without its own account, a receipt with no cash account in its settings, and a description that exactly fills the entry's fields or runs one character over. Cover a stale journal link whose new proposal is saved, and status texts for debt or person lines that no longer exist. A voucher pointing at another employee's line belongs there too. Writing a code into a settings record must also refuse an offset outside the record or an over-long code, because today it corrupts memory or silently shortens the code.

The weakness that can do real harm is in `putCode`. Its comment says that the field must lie within the record because `memcpy` checks no bounds, and the body then relies on the caller for that. If an offset is wrong, the function writes up to ten bytes outside a `QByteArray`, and the test that called it may fail much later or not at all. A precondition that exists only in a comment is not enough for a helper that prepares the settings these tests depend on.

There is a second quiet failure in the same function. `code_type` is `FixedText<10, true>`, and its `setRaw` copies at most `MaxLength` bytes. A code of eleven characters is therefore stored as its first ten, and a test would go on with an account or journal that nobody wrote. I want both mistakes to stop the test at the point where they are made.

I throw `std::logic_error` for both, because `RunCompany::insert` already does so for a record of the wrong size, so the test support has one way of reporting misuse. An `ASSERT` inside `putCode` would only return from `putCode`, and the settings callback would carry on and store the unchanged record. An exception leaves the callback as well. The checks run before anything is copied, so a refused call leaves the record as it was.

The bound needs care. The last valid offset is the record's size minus the size of `code_type`, and that offset itself must be accepted. Take a record of 12 bytes: offset 2 puts the field on bytes 2 to 11 and is correct, while offset 3 needs a thirteenth byte. Under the present lines, offset 3 writes one byte outside the record; under the new ones it throws. The subtraction is done in the signed `qsizetype`, so a record shorter than one field gives a negative limit and every offset is refused, whereas an unsigned subtraction would wrap around.

I pin these limits in a small test of their own that needs no company. It accepts offset 2, compares the whole record afterwards, and refuses offset 3, offset -1 and an eleven-character code. It also checks that the refused calls changed nothing, and that a code of exactly ten characters is still accepted. The empty text that clears a field still passes, which matters because the proposal test clears an account that way.

In the proposal test, the voucher is the row that has no account and expects its second line on "D". A receipt or a disbursement order can be without an account too, and the two put the missing account on opposite sides. The receipt credits "D" and the disbursement debits it. I add both as rows of the existing table, since the loop already compares accounts, debits and credits. The receipt row also leaves out the customer, so its description must have no bracketed part.

With several rows of the same type, a trace that prints only `c.Type` would no longer identify the failing one. I therefore let the trace print the account as well. An empty account then appears as a pair of empty quotes, which tells the new rows apart from those on 2410.

The end of that test clears the cash account of `DEFAULT CASH ORD` and looks only at a disbursement order. Two things remain open there. One is whether the receipt order is unaffected by the other record's setting, so I expect its first line still on 2711. The other is what happens when the receipt's own cash account is missing as well. I clear it and propose an order without an account, so both lines must fall back to "D". For an amount of `units(5)` the first line still has to carry the debit and the second the credit, because only the accounts are unknown.

The entry holds three description fields of 65 characters, and a text far longer than that says little about the exact limits. The words before the order's own text, "KPO KPO-1: Priimta iš Petras (UAB Alfa); ", take 41 characters. A description of 24 characters therefore gives 65 in all and should fill the first field and leave the other two empty. With 25 characters the total is 66, and the last one must appear alone in the second field. An off-by-one in the cutting would show in one of these two cases.

The third length is the largest text that fits. Description lines of 65, 65 and 22 characters with the two joining blanks make 154, and with the 41 before them 195, which is exactly three fields. I check each field and also that the three joined together give the whole text. The expected total length stands in the table and is asserted first, so a later change to the fixture's wording cannot silently move a case away from its limit. The codes all have five characters for the same reason.

For the stale link, the test just above the new one ends with a cancel and a stored `TransNo` of 0. That does not show what happens if the user accepts the proposal instead. I add the case where the order starts with the number 987654, which no entry has, and the proposal is saved. The order must end up holding the new entry's number, and its status line must name that entry. I use a receipt order on account 2410, and I assert beforehand that 987654 is missing, because the case is meaningless otherwise.

The status table already has a line that belongs to another person, but a person line that no longer exists is a different input: the lookup fails altogether instead of finding a record that does not fit. I expect an empty text for a missing person line, the plain "UŽREGISTRUOTAS" text when the order also has its own entry, and an empty text for a missing debt line, alone or together with a missing person line. The number 999999 is far above anything these few records should reach.

The voucher needs its own check because its employee is held in `OnAcc.PersonCode`, while the orders in the table use `PersonCode`. The present lines only show that the matching person D1 is accepted. If the comparison were skipped for vouchers, that check would still pass. Setting the employee to D2 while the link still points at D1's line must give an empty text, and so must the right employee with a missing line.

I leave one question out on purpose: what the status line says when `TransNo` itself names an entry that does not exist. Nothing I rely on here settles that text, and a guess would fix an accidental answer as a rule. The same holds for combining missing links with the locked or cancelled status. The cases I add rest on behaviour that neighbouring checks or the declared interfaces already support, so they should pass with the program as it stands.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +36,36 @@
 using vxtest::whenWaiting;
 
 // Overwrites a whole code field at offset aAt of a raw settings record; an empty text clears it.
-// The field must lie within the record, because memcpy checks no bounds.
+// A field that does not lie within the record and a code longer than the field are mistakes of the
+// test: memcpy checks no bounds and setRaw would cut the code, so both are refused before anything
+// is written.
 void putCode(QByteArray& aRecord, int aAt, const char* aCode)
 {
+    if (std::strlen(aCode) > code_type::MaxLength)
+        throw std::logic_error("a test code longer than its field");
+    if (aAt < 0 || aAt > aRecord.size() - qsizetype(sizeof(code_type)))
+        throw std::logic_error("a test code outside its settings record");
     code_type c{};
     c.setRaw(aCode);
     std::memcpy(aRecord.data() + aAt, c.Chars, sizeof c.Chars);
+}
+
+// The limits of putCode, on a record two bytes longer than one code field.
+TEST(CashOrderSettings, ACodeThatDoesNotFitTheRecordIsRefused)
+{
+    QByteArray record(12, 'x');
+    putCode(record, 2, "KASA");
+    const QByteArray written = QByteArray("xxKASA").append(6, '\0');
+    EXPECT_EQ(record, written) << "the field may end where the record ends";
+
+    EXPECT_THROW(putCode(record, 3, "KASA"), std::logic_error);
+    EXPECT_THROW(putCode(record, -1, "KASA"), std::logic_error);
+    EXPECT_THROW(putCode(record, 0, "KASA1234567"), std::logic_error);
+    EXPECT_EQ(record, written) << "a refused code changes nothing";
+
+    // Ten characters fill the field without a terminator.
+    putCode(record, 2, "KASA123456");
+    EXPECT_EQ(record, QByteArray("xxKASA123456"));
 }
 
 // Fixture for the Ctrl+F10 and status tests: one customer, two accountable persons, and settings
@@ -142,9 +167,13 @@
         {'C', "2410", "UAB Alfa", {"2711", 0, units(100)}, {"2410", units(100), 0},
          "KIO 12: Išduota Petras (UAB Alfa); Už prekes"},
         {'P', "", "", {"2711", units(100), 0}, {"D", 0, units(100)}, "PPK 12: Priimta iš Petras; Už prekes"},
+        // Orders without an account: "D" stands on the side the account would have had.
+        {'R', "", "", {"2711", units(100), 0}, {"D", 0, units(100)}, "KPO 12: Priimta iš Petras; Už prekes"},
+        {'C', "", "UAB Alfa", {"2711", 0, units(100)}, {"D", units(100), 0},
+         "KIO 12: Išduota Petras (UAB Alfa); Už prekes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(::testing::Message() << c.Type << " on '" << c.DBAccount << "'");
         const vx::GlProposal p = vx::cashOrderProposal(cashOrder(c.Type, c.DBAccount, units(100)),
                                                        QString::fromUtf8(c.Customer));
         EXPECT_EQ(p.Journal, QStringLiteral("KASA"));
@@ -165,6 +194,17 @@
     // The proposal reads the settings when it is called, so the account cleared just above already
     // shows here.
     EXPECT_EQ(vx::cashOrderProposal(cashOrder('C', "2410", units(5)), {}).Lines[0].Account, QStringLiteral("D"));
+    // The receipt order has its own settings record and so still its cash account.
+    EXPECT_EQ(vx::cashOrderProposal(cashOrder('R', "2410", units(5)), {}).Lines[0].Account, QStringLiteral("2711"));
+
+    // Neither account known: both lines go on "D", each amount on its usual side.
+    changeSettings("DEFAULT RECEIPT", [](QByteArray& r) { putCode(r, vx::gnrl::ReceiptCashAccountAt, ""); });
+    const vx::GlProposal bare = vx::cashOrderProposal(cashOrder('R', "", units(5)), {});
+    ASSERT_EQ(bare.Lines.size(), 2u);
+    EXPECT_EQ(bare.Lines[0].Account, QStringLiteral("D"));
+    EXPECT_EQ(bare.Lines[0].Debit, units(5));
+    EXPECT_EQ(bare.Lines[1].Account, QStringLiteral("D"));
+    EXPECT_EQ(bare.Lines[1].Credit, units(5));
 }
 
 // The order's text is joined into one string and cut into the entry's three fields of 65
@@ -191,6 +231,49 @@
     f->CtrlF10Click();
 }
 
+// Texts at the limits of the entry's fields. The words before the order's own description take 41
+// characters, so 24 more fill the first field and 154 more fill all three.
+TEST_F(CashOrderJournal, ADescriptionThatJustFitsTheEntryLosesNothing)
+{
+    const QLatin1Char a('a'), b('b'), c('c');
+    struct Case {
+        // All of one length, because the number is part of the text.
+        const char* Code;
+        // The order's description lines from the first; the others stay empty.
+        QStringList Own;
+        // The length of the whole text.
+        int Length;
+    } cases[] = {
+        {"KPO-1", {QString(24, a)}, 65},
+        {"KPO-2", {QString(25, a)}, 66},
+        {"KPO-3", {QString(65, a), QString(65, b), QString(22, c)}, 3 * 65},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Code);
+        const int32_t at = order('R', k.Code, [&k](mp_trans_header_record_type& mp) {
+            for (int i = 0; i < int(k.Own.size()); ++i)
+                mp.Description[i].setText(k.Own[i]);
+        });
+        const QString text = QStringLiteral("KPO ") + QString::fromUtf8(k.Code) +
+                             QStringLiteral(": Priimta iš Petras (UAB Alfa); ") + k.Own.join(QLatin1Char(' '));
+        ASSERT_EQ(int(text.size()), k.Length) << "the case is not at its limit";
+        std::unique_ptr<TKPOForm> f(open<TKPOForm>());
+        ASSERT_TRUE(f->ShowRecordAt(at));
+        whenWaiting<TGLForm>(main_, *f, [&text](TGLForm& g) {
+            QString whole;
+            for (int i = 0; i < 3; ++i) {
+                const QString field = g.CurGlTh().Description[i].text();
+                // Past the end of the text the expected field is empty.
+                EXPECT_EQ(field, text.mid(65 * i, 65)) << i;
+                whole += field;
+            }
+            EXPECT_EQ(whole, text);
+            g.Button(bbiCANCEL)->click();
+        });
+        f->CtrlF10Click();
+    }
+}
+
 // Takes one order through a cancelled proposal, a saved one and a later edit of the linked entry.
 // The link may change at the second step alone.
 TEST_F(CashOrderJournal, TheSavedProposalBecomesTheLinkAndACancelLeavesNone)
@@ -257,6 +340,28 @@
     });
     f->CtrlF10Click();
     EXPECT_EQ(stored(at).TransNo, 0);
+}
+
+// The same kind of link with the proposal saved: the new entry's number takes its place.
+TEST_F(CashOrderJournal, ASavedProposalReplacesAStaleLink)
+{
+    ASSERT_FALSE(headerExists(987654));
+    const int32_t at = order('R', "KPO-1", [](mp_trans_header_record_type& mp) {
+        mp.DBAccount.setRaw("2410");
+        mp.TransNo = 987654;
+    });
+    std::unique_ptr<TKPOForm> f(open<TKPOForm>());
+    ASSERT_TRUE(f->ShowRecordAt(at));
+    const int32_t before = newestHeaderNo();
+    whenWaiting<TGLForm>(main_, *f, [](TGLForm& g) {
+        EXPECT_EQ(g.ldMode, ldADD);
+        g.Button(bbiSAVE)->click();
+    });
+    f->CtrlF10Click();
+    const int32_t saved = newestHeaderNo();
+    ASSERT_GT(saved, before);
+    EXPECT_EQ(stored(at).TransNo, saved);
+    EXPECT_EQ(f->sOrderLinks->text(), QStringLiteral("UŽREGISTRUOTAS ") + reference(saved));
 }
 
 // The order has no entry of its own, but its debt line has one. Ctrl+F10 then edits that entry and
@@ -423,6 +528,12 @@
          QStringLiteral("Užregistruota atsiskaitymų kortelėje")},
         {"person line, own entry", [&](auto& mp) { mp.oaLinkNo = personLine, mp.TransNo = own; },
          QStringLiteral("Užregistruota atsiskaitymų kortelėje ir ") + reference(own)},
+        // Links to lines that are in no file: the text is as if the order had no such link.
+        {"gone debt line", [](auto& mp) { mp.DebtLinkNo = 999999; }, QString()},
+        {"gone person line", [](auto& mp) { mp.oaLinkNo = 999999; }, QString()},
+        {"gone debt and person lines", [](auto& mp) { mp.DebtLinkNo = 999999, mp.oaLinkNo = 999999; }, QString()},
+        {"gone person line, own entry", [&](auto& mp) { mp.oaLinkNo = 999999, mp.TransNo = own; },
+         QStringLiteral("UŽREGISTRUOTAS ") + reference(own)},
         {"another person's line", [&](auto& mp) { mp.oaLinkNo = otherPerson; }, QString()},
         {"another person's line, own entry", [&](auto& mp) { mp.oaLinkNo = otherPerson, mp.TransNo = own; },
          QStringLiteral("UŽREGISTRUOTAS ") + reference(own)},
@@ -444,6 +555,13 @@
     voucher.OnAcc.PersonCode.setRaw("D1");
     voucher.oaLinkNo = personLine;
     EXPECT_EQ(vx::cashOrderLinksText(voucher, links()), QStringLiteral("Užregistruota atsiskaitymų kortelėje"));
+    // The line is D1's, so it is no link of a voucher that names D2.
+    voucher.OnAcc.PersonCode.setRaw("D2");
+    EXPECT_EQ(vx::cashOrderLinksText(voucher, links()), QString());
+    // The right employee again, but a line that does not exist.
+    voucher.OnAcc.PersonCode.setRaw("D1");
+    voucher.oaLinkNo = 999999;
+    EXPECT_EQ(vx::cashOrderLinksText(voucher, links()), QString());
 
     // The dialog shows it for the order it browses.
     const int32_t at = order('C', "12", [](mp_trans_header_record_type& mp) { mp.TransNo = 17, mp.Status = 'A'; });
